Stored text that merely begins with a date is read as a date today, whatever follows it. A remark such as "2004-05-06 transferred" is therefore shown on a card as the bare date, and the rest of the remark vanishes.

Stored text should count as a date only when it is a date alone or a date followed by a time of day. Usual times must keep reading: with or without seconds, fractions, a UTC offset or an AM/PM marker, including the system language's own. A date followed by anything else, an impossible time included, is no date, and a card shows that text whole.

dateFromStored takes the stored text, trims it and keeps only the section before the first blank or capital T. That section goes through the two formats, and the rest is never looked at. The comment there says that a time after the separator is ignored, but the code ignores any text in that position, not just a time. The header promises something narrower: a date with or without a time, and anything else is no date.

The damage is easiest to see in shortDateText, because it uses dateFromStored to decide whether a value is a date or plain text. For "2004-05-06 transferred" the section is "2004-05-06", which parses, so the function returns the locale's short form of that day and drops the word. Its fallback, value.toString(), is the right answer for such a value but is not reached. A range such as "2004-05-06 - 2005-01-01" loses its second half in the same way.

I want to correct this in dateFromStored and not in shortDateText. A check in shortDateText alone would repair the card, but other callers would still take a remark for a date. FieldMap passes text through dateFromStored and then storedDate, and the date picker sets its date from dateFromStored, so one shared answer to what counts as a date is worth more than a special case for display. This also brings the function in line with its header, which therefore needs no new wording.

The consequence for those callers deserves to be stated plainly. A value with a trailing remark gives them no date, where today it gives them the leading date. In FieldMap the result of storedDate is then null, and the picker starts without a date. I accept that, because a text that is more than a date should not silently turn into one, but whether any date column really holds such remarks probably still has to be checked.

The main risk is being too strict about times, since every tail passes today. Strict parsing with a couple of QTime formats would be short, but it would refuse harmless variants such as a UTC offset after the seconds. I prefer a regular expression that takes one or two hour digits, two minute digits, optional seconds with an optional fraction, and an optional Z or numeric offset. QTime::isValid then checks the numbers, so that 25:00 or 10:75 does not pass as a time. One value needs its own clause: 24:00 is a legitimate way to write the midnight that ends a day, yet QTime rejects hour 24.

Half-day markers need separate handling, because their words and their position depend on the language. English text puts AM or PM after the clock time, while other languages put their own word in front of it. A small helper can strip one marker from either end before the pattern is applied, trying AM and PM first and then amText and pmText of the default QLocale. shortDateText already formats with the default QLocale, so both directions follow the same setting. An empty marker has to be skipped, since every string starts with the empty string. I do not compare the hour with the marker: "13:00 PM" is odd, but it is clearly a time, and only the date is wanted.

Take "2004/5/6 10:30" as the ordinary case. Today the section is "2004/5/6" and the result is 6 May 2004. With the new check the separator is found at index 8 and the tail is "10:30". The pattern captures 10 and 30 and leaves the seconds capture empty, which toInt reads as 0. The time is valid, the same "2004/5/6" reaches the format loop, and the result is the same date.

For "2004-05-06 transferred" the separator is at index 10 and the tail is "transferred". No AM or PM stands at either end of it, the pattern does not match, and dateFromStored returns std::nullopt. shortDateText then falls through to value.toString() and the whole remark appears. Text without any separator gives an index of -1; QString::left with a negative count returns the entire string, and the tail check is skipped, so a plain "2001-02-03" reads as it does now.

A few borderline tails change as well. A trailing T with nothing after it, as in "2004-05-06T", is no longer a date, and neither is a lone hour as in "2004-05-06 10", because a bare number is as likely to be a count as a time. Several blanks before the time stay harmless, because the tail is trimmed before it is judged. Values that are already QDate or QDateTime never reach this text handling.

Tests should pin both sides of the rule. On the accepting side I would cover a blank and a T as separator, a one-digit hour, fractional seconds, Z, "+08:00", "10:30 PM" and 24:00:00. On the refusing side I would cover a word, a second date, 25:00, and a valid time followed by a word. For shortDateText, a date with a remark must come back character for character. Cases for local markers should set the default locale themselves, since the result depends on it. The opening comment of the file also has to say where the leniency ends.

@@ -1,16 +1,57 @@
 /*
  * Converts dates between stored values, typed text and text for display. Reading a stored value is
- * lenient while storedDate writes one fixed form, and shortDateText relies on dateFromStored to
- * tell dates from other text. typedDate judges finished input; isTypedDatePrefix judges input
- * still being typed.
+ * lenient about how the date and a time after it are written, while storedDate writes one fixed
+ * form. Text that goes on after the date with anything but a time is no date: shortDateText relies
+ * on dateFromStored to tell dates from other text. typedDate judges finished input;
+ * isTypedDatePrefix judges input still being typed.
  */
 #include "controls/DateText.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace qm::ui {
+
+namespace {
+
+// `text` without its half-day marker: AM or PM, or the words the current locale uses for them.
+// The marker may stand on either side of the time, since some languages put it first.
+QString withoutHalfDayMarker(const QString& text)
+{
+    const QLocale locale;
+    for (const QString& marker :
+         {QStringLiteral("AM"), QStringLiteral("PM"), locale.amText(), locale.pmText()}) {
+        if (marker.isEmpty())
+            continue;
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return text.mid(marker.size()).trimmed();
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            return text.chopped(marker.size()).trimmed();
+    }
+    return text;
+}
+
+// True when `text` is a time of day and nothing else: 10:30, 0:00:00, 10:30:15.250, 10:30 PM,
+// 10:30:00Z or 10:30:00+08:00.
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch m = clock.match(withoutHalfDayMarker(text));
+    if (!m.hasMatch())
+        return false;
+    const int h = m.captured(1).toInt();
+    const int mi = m.captured(2).toInt();
+    // Without seconds the third capture is empty, and toInt gives 0.
+    const int s = m.captured(3).toInt();
+    // 24:00 is the midnight that ends a day. QTime does not know it.
+    return QTime::isValid(h, mi, s) || (h == 24 && mi == 0 && s == 0);
+}
+
+} // namespace
 
 std::optional<QDate> dateFromStored(const QVariant& value)
 {
@@ -25,8 +66,14 @@
         break;
     }
     const QString text = value.toString().trimmed();
-    // The date part only: a time after a blank or a 'T' is ignored.
-    const QString datePart = text.section(QRegularExpression(QStringLiteral("[ T]")), 0, 0);
+    // A blank or a 'T' ends the date part. Only a time may follow it, and that time is dropped;
+    // with any other words behind the date the text is a remark and no date.
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const auto cut = text.indexOf(separator);
+    if (cut >= 0 && !isTimeOfDay(text.mid(cut + 1).trimmed()))
+        return std::nullopt;
+    // Without a separator cut is -1, and left then gives the whole text.
+    const QString datePart = text.left(cut);
     // M and d take one or two digits, so 2004-5-6 and 2004-05-06 both read. "2004/5/6 10:30"
     // arrives here as "2004/5/6", fails the first format and matches the second.
     for (const char* format : {"yyyy-M-d", "yyyy/M/d"}) {
@@ -84,6 +131,7 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
+    // A remark that only begins with a date is no date here, so it is shown whole below.
     if (const auto d = dateFromStored(value))
         return QLocale().toString(*d, QLocale::ShortFormat);
     return value.toString();
